A reconnection repeats its full series of attempts even when the handshake cannot be built locally, for example because the stored key cannot sign. With the default timing that is 20 seconds of pauses for an unchanging result. It also starts another handshake when the service is stopped during the pause between two attempts, and its final "get connection failed" drops the reason.

Such a local failure should end the reconnection at once, and a stop during a pause should prevent the next handshake. The final error should keep its text and carry the cause. Address, headers and time limits may be fixed, and logged, once per reconnection.

GetConnection does two different jobs in one call. It first builds the handshake from its arguments: the address, the signature over that address and the client record. Then it dials. ResetConnectionWithBackoff calls the whole of it in a loop and cannot tell which of the two jobs failed.

The loop stops for four reasons: the attempt succeeded, the error is ErrServerReject, the service is aborted, or attempts has reached t.maxAttempts. Any other error is treated as something that a pause may cure. That is reasonable for a failed dial, because the network or the server can recover. It is wrong for a failure to build the handshake, because the loop passes the same id, tenant, domain and key each time.

Take a ws key text that getSignData cannot use, with the default timing. The first GetConnection fails before anything is dialled, probably right after the getSignData call. The loop logs the failure, sleeps 2 s and calls GetConnection again with the same view of the same key. With maxAttempts at 11 that makes 11 calls and 10 pauses, so 20 s pass without one handshake being sent. The caller then gets "get connection failed", which says nothing about the key.

Those 20 s matter beyond the delay itself. The reconnection holds lock_ during the attempts, and Close takes the same lock, so Close waits for all of them. Every later reconnection repeats the same series after its own back-off for as long as the key file stays bad.

I want to separate the two jobs. prepareHandshake returns the address and the DialOptions together, and dialHandshake sends exactly that. The loop then repeats only the dial. openConnection joins them for a reconnection: if the preparation fails, it logs the reason once and returns that error without entering the loop.

Another way would be to give local failures an identity such as ErrServerReject has, and to test for it in the loop condition. That stops the repeats as well, but each dial would still rebuild and re-sign an identical request, and every new local step would have to remember to use the identity. With the split, the loop cannot repeat a local step at all.

Signing once is safe only if the signature does not depend on the moment of signing. As I know the signature module, the sign string without a header list is method, path, raw query and body, and the signature scheme is PKCS#1 v1.5, which is deterministic. So every attempt today sends the same signature for the same address, and sending one prepared signature repeatedly puts the same headers on the wire.

The second waste is in the pause. The condition reads utils::IsServiceAborted before the sleep, but after the sleep the loop goes straight to the next GetConnection. Suppose the first dial fails and a stop arrives 0.5 s into the 2 s pause. Today the remaining 1.5 s pass and then a second handshake starts, which may last as long as its time limit, while Close waits for the lock. Even if it succeeds, the abort check below keeps the connection out of the conversation.

I add a second IsServiceAborted check directly after the sleep. In the same example the loop ends when the pause is over and the error of the first dial is returned through the existing abort branch. I leave the sleep itself alone, since its comment says that it ignores the abort signal on purpose. The check before the pause stays too, so a stop during a dial still skips the pause.

The third point is the last error. When the attempts run out, the code returns a bare Error("get connection failed"), and the error of the final attempt is neither logged by the loop nor returned. Error takes a cause as its second argument, so I can attach attempt.error() and keep the text exactly as it is. A caller that prints or compares the text sees no difference, and one that looks at cause() finds the reason. A rejection has already returned by then, so ErrServerReject cannot be in that chain.

The order of the steps after the attempts has to stay as it is. conn_ is assigned before the abort check, so Close can reach a connection that was opened while the service was stopping. A failed preparation arrives there as an ordinary failed attempt, so conn_ becomes null just as it does after a failed dial today. If the service is aborted at that point, the preparation's own error is returned, which matches the present rule for failed attempts.

GetConnection must keep its signature and meaning, because an integration test calls it directly with a device id, tenant, domain and key. It becomes one preparation followed by one dial, with the same error for a 403 and the same guard around Dial. The lifecycle code only sees ResetConnectionWithBackoff, whose texts and rejection handling do not change, and it goes on raising and resetting the failure count itself.

Two smaller differences follow from preparing once. The lines that GetConnection logs while building the handshake appear once per reconnection instead of once per attempt. The time limits in DialOptions are also fixed at that moment, so a timing change made during a reconnection affects the next one. The pause and the attempt limit already come from a copy taken at the start, so the limits now behave more like them. The comments that name GetConnection as the repeated step, or ResetConnectionWithBackoff as the place that stops retrying, need to be corrected as well.

A test should store an unusable ws key, set a noticeable attemptPause and check that the reconnection fails without pausing, with the text "get connection failed" and a non-empty cause. A second one should raise the service abort during the pause after a failed dial and check that the server sees no further handshake. A refused port with maxAttempts at 3 should still be dialled three times. A maxAttempts of 1 should still give one dial, because the first dial happens before the loop.

@@ -1,9 +1,10 @@
 /*
  * Opens the cloud connection and hands it to the conversation. ResetConnectionWithBackoff waits
- * out the back-off, reads tenant, domain and key, then calls GetConnection until it succeeds, is
- * rejected, the service is aborted or the attempts run out. GetConnection signs the address and
- * sends the signature and the client record as handshake headers. The failure count that sets the
- * next wait is only read here; callers raise and reset it.
+ * out the back-off, reads tenant, domain and key, prepares the handshake once and then dials until
+ * that succeeds, is rejected, the service is aborted or the attempts run out. Preparing signs the
+ * address and puts the signature and the client record into the handshake headers; if it fails,
+ * nothing is dialled and nothing repeated. GetConnection is one preparation and one dial. The
+ * failure count that sets the next wait is only read here; callers raise and reset it.
  */
 #include "websocket/connection.h"
 
@@ -44,6 +45,13 @@
   crypto::SecureString key;
 };
 
+// A handshake ready to be sent: the signed address, and the options with the headers and time
+// limits. It holds nothing that a dial uses up, so the same one can be dialled repeatedly.
+struct PreparedHandshake {
+  std::string address;
+  DialOptions options;
+};
+
 // Stops at the first value that cannot be read, so a successful result holds all three.
 Result<ConnectionInfo> collectConnectionInfo() {
   ConnectionInfo info;
@@ -124,10 +132,15 @@
   return base64::Encode(*sig);
 }
 
-Result<std::shared_ptr<ConnectionInterface>> GetConnection(const std::string& deviceId, const std::string& tenant,
-                                                            const std::string& domain, std::string_view privateKey) {
-  // The same string is signed and dialled. If the two differed, the signature would cover another
-  // request than the one sent.
+namespace {
+
+// Does the local part of a handshake, without touching the network. The outcome follows from the
+// arguments: a key that cannot sign now cannot sign after a pause either, so callers do not repeat
+// a failed preparation.
+Result<PreparedHandshake> prepareHandshake(const std::string& deviceId, const std::string& tenant,
+                                           const std::string& domain, std::string_view privateKey) {
+  // The same string is signed here and used by every dial. If the two differed, the signature would
+  // cover another request than the one sent.
   const std::string serverAddr = "wss://" + domain + "/ws/v1/websocket";
   log.Infof("serverAddr is '%v'", serverAddr);
   auto sig = getSignData(privateKey, serverAddr);
@@ -141,12 +154,20 @@
   options.idleTimeout = t.idleTimeout;
   options.writeTimeout = t.writeTimeout;
   options.headers = {{"X-Vexa-Signature", *sig}, {"X-Vexa-User-Info", *info}};
+  return PreparedHandshake{serverAddr, std::move(options)};
+}
+
+// Sends a prepared handshake once. Its failures come from the network or the server, so all but a
+// rejection may be gone at the next dial.
+Result<std::shared_ptr<ConnectionInterface>> dialHandshake(const PreparedHandshake& handshake) {
   DialResult r;
   // Asio and OpenSSL report some failures (a TLS context, the connection's
   // I/O thread) by throwing: a failed dial all the same.
-  if (Error thrown = Guarded([&] { r = Dial(serverAddr, options); })) r = DialResult{nullptr, 0, thrown};
+  if (Error thrown = Guarded([&] { r = Dial(handshake.address, handshake.options); })) {
+    r = DialResult{nullptr, 0, thrown};
+  }
   // Tested before the general error so that a 403 keeps its own identity, by which
-  // ResetConnectionWithBackoff knows to stop retrying.
+  // dialWithRetries knows to stop and ResetConnectionWithBackoff to abort the service.
   if (r.httpStatus == 403) {
     log.Warnf("server rejected");
     return Error::Named(ErrServerReject);
@@ -156,6 +177,47 @@
     return r.error;
   }
   return r.conn;
+}
+
+// Dials until the handshake succeeds, is rejected, the service is aborted or t.maxAttempts dials
+// are done. Returns the outcome of the last dial made.
+Result<std::shared_ptr<ConnectionInterface>> dialWithRetries(const PreparedHandshake& handshake,
+                                                             const ConnectionTiming& t) {
+  Result<std::shared_ptr<ConnectionInterface>> attempt = dialHandshake(handshake);
+  // Counting starts at 1 because the first handshake is already done: a maxAttempts of 11 allows
+  // 10 repeats, with 20 s of pauses at the default 2 s each.
+  for (int attempts = 1; attempts < t.maxAttempts; ++attempts) {
+    if (attempt.ok() || attempt.error().Is(ErrServerReject) || utils::IsServiceAborted()) break;
+    log.Warnf("create connection failed: %v", attempt.error());
+    std::this_thread::sleep_for(t.attemptPause);  // deliberately blind to the abort signal
+    // After a stop during the pause a new connection would not be used, and its handshake would
+    // only keep Close waiting.
+    if (utils::IsServiceAborted()) break;
+    attempt = dialHandshake(handshake);
+  }
+  return attempt;
+}
+
+// The attempts of one reconnection: one preparation, then the dials.
+Result<std::shared_ptr<ConnectionInterface>> openConnection(const std::string& deviceId, const ConnectionInfo& info,
+                                                            const ConnectionTiming& t) {
+  // A view into info; the key is not copied into an ordinary string.
+  const std::string_view key(info.key.data(), info.key.size());
+  auto handshake = prepareHandshake(deviceId, info.tenant, info.domain, key);
+  if (!handshake.ok()) {
+    log.Errorf("prepare handshake failed: %v", handshake.error());
+    return handshake.error();
+  }
+  return dialWithRetries(*handshake, t);
+}
+
+}  // namespace
+
+Result<std::shared_ptr<ConnectionInterface>> GetConnection(const std::string& deviceId, const std::string& tenant,
+                                                            const std::string& domain, std::string_view privateKey) {
+  auto handshake = prepareHandshake(deviceId, tenant, domain, privateKey);
+  if (!handshake.ok()) return handshake.error();
+  return dialHandshake(*handshake);
 }
 
 void ConversationHelper::IncreaseBackoff() { ++failCount_; }
@@ -199,19 +261,9 @@
     log.Errorf("get bios uuid failed: %v", id.error());
     return id.error();
   }
-  // A view into info, which must outlive the attempts below; the key is not copied into an
-  // ordinary string.
-  const std::string_view key(info->key.data(), info->key.size());
-  Result<std::shared_ptr<ConnectionInterface>> attempt = GetConnection(*id, info->tenant, info->domain, key);
-  // Counting starts at 1 because the first handshake is already done: a maxAttempts of 11 allows
-  // 10 repeats, with 20 s of pauses at the default 2 s each.
-  for (int attempts = 1; !attempt.ok() && !attempt.error().Is(ErrServerReject) && !utils::IsServiceAborted() &&
-                         attempts < t.maxAttempts;
-       ++attempts) {
-    log.Warnf("create connection failed: %v", attempt.error());
-    std::this_thread::sleep_for(t.attemptPause);  // deliberately blind to the abort signal
-    attempt = GetConnection(*id, info->tenant, info->domain, key);
-  }
+  // Holds the connection, the error of the last dial, or the error of a failed preparation. The
+  // steps below treat both errors alike.
+  Result<std::shared_ptr<ConnectionInterface>> attempt = openConnection(*id, *info, t);
   // Stored before the abort check, so that Close can still reach a connection that was opened
   // while the service was being aborted.
   conn_ = attempt.ok() ? *attempt : nullptr;
@@ -224,7 +276,8 @@
     log.Warnf("create connection failed with server reject");
     return attempt.error();
   }
-  if (!conn_) return Error("get connection failed");
+  // The text stays fixed; why the last attempt failed is attached as the cause.
+  if (!conn_) return Error("get connection failed", attempt.error());
   // The time is only a record, so failing to write it is logged and the connection is still used.
   if (Error err = SetWebSocketConnectTime()) log.Errorf("set last connection failed: %v", err);
   log.Infof("connect to server '%v' success", info->domain);
